The drawn-pick tests put a single obstacle or character of the tested kind in front of the editor and click on it. A pick that finds the right screen spot but answers with the wrong object would still pass, because there is no second object to take by mistake. Please have the obstacle and character cases also click while another object of the same kind stands across the view, and prove that the other one is neither selected nor deleted. The obstacle delete tool should also be shown to take nothing from the bare ground beside the obstacle.

The loop in the test places the case's object at one spot, measures the box its model fills, clicks the ground beside it, clicks the middle of the box and then clears up before the next spot. `obstacle_` and `character_` are reset to null at the end of each pass, so the test itself places only one object at a time. Every check about identity is therefore made against one candidate.

That matters because a pick has two halves: deciding whether something is drawn under the pointer, and deciding which object that is. The present checks are strong on the first half, since the bare-ground click has to come back empty and the click on the middle has to hit. They say little about the second half. If the pick noticed a hit correctly but then returned the first entry of the obstacle list, `front().Get()` would still equal `obstacle_` as long as no other obstacle is in the level.

The delete checks are weaker still, because they only compare `Count()` with `count - 1`. That comparison cannot say which object went. With one object it does not need to, but as soon as two stand in the level, a right click that deletes the wrong character gives exactly the same number.

There is a smaller gap in the obstacle branch. The bare ground is clicked with the select tool, and the delete tool is only ever used on the middle of the box. Characters, lights and spawn points do get their removing click on the bare ground first, with `ASSERT_EQ(Count(), count)` after it. I want the same check for obstacles, since a delete tool that reaches too far costs a designer more than a selection that does.

So I add a companion: a second object of the case's kind at the spot across the view. For obstacles it is a `crate` and for characters a `sign`, both of which are names the case list already uses, so they need no new data. A fixed companion is easier to reason about than a second copy of the case's own type. A second `lamp`, for instance, would bring another light into the picture, and a second moving character would bring another animation. When the case is itself `crate` or `sign`, the pair is two of the same type, which is covered as well.

The order in which the two are made matters as much as their places. If the case's object always came first, a pick that answers with the first list entry would still pass. I therefore let the companion come first at even positions of `kSpots` and second at odd ones. `kSpots` has eight entries and the opposite of position `i` is `7 - i`, so the opposite of an even position is always odd. Each pair of places is thus tried in both orders within the same eight passes, and I do not have to run every spot twice.

Take the first position, top left at 150,210. Its opposite is position 7, bottom right at 700,530, and the `crate` is made there before the case's `pillar`. Today a pick that answers with the first list entry on any hit selects the `pillar`, because the test puts nothing else there, and the check passes. With the companion in place the same pick selects the `crate`: the selection still has size 1, but its front is not `object_.obstacle`, so the test fails. This assumes new obstacles are appended to the list, which is probably so; if they went to the front instead, the odd positions would catch it.

The delete check works out in a similar way. Suppose the level otherwise holds no characters. At present the count goes from 1 to 0 after a right click, whatever rule chose the victim. With a `sign` across the view it goes from 2 to 1 both for a right and for a wrong deletion, so the count alone is no longer enough. `CompanionStands` walks the world's obstacles and characters through `GetObstacle` and `GetCharacter` and looks for the companion's pointer. I assert it after the clicks, and I make it fatal because the clean-up that follows must not delete a companion that is already gone.

Measuring the box needs care. `DrawnBox` compares one frame without the object and one with it, and takes every pixel that changes. If the companion stayed in both frames, the object's light or shadow could change pixels on it, and the box would stretch across the view until its middle lay on empty ground. I take the companion's renderable out of the scene for both frames and put it back before the land is switched on again. The clicks themselves then happen with both objects drawn.

The bare-ground search has to know about the second object too. `Contains` answers whether a pick at the ground point would take something, and with a companion that means either of the two. The opposite spots are far apart, so this should not change which point is found, but the comment on `Contains` promises exactly this and I want it to stay true.

To carry two objects through the helpers I replace the loose pair of pointers by a small `Standing` struct, held once as `object_` and once as `companion_`. The alternative is four separate pointers, with the choice between obstacle and character repeated in `Show`, `Contains` and `DrawnBox`. `Standing` keeps that choice in one place. The code that makes an object takes the name and the `Standing` to fill, so both objects are set up in the same way, including `SetBaseHeight(0)` and `controlsActive = 0` for characters.

I keep one loop and give it a `withCompanion` argument, instead of writing a second copy of the checks. With `false` it makes the same placements and clicks as now, plus the delete tool's bare-ground click, and the existing test keeps its name. With `true` it serves a new fixture that derives from the present one and is instantiated only for obstacles and characters. Lights and spawn markers stay out of it because `Show` switches all markers of a kind together, so the box of one among two cannot be measured this way.

The delete tool's bare-ground click goes before the obstacle is selected. The existing comment says that a loose obstacle on the slope may have slid once it collided again, and the test measures a fresh box for the delete click for that reason. By clicking the ground earlier I can use `bx` and `by` while they still belong to the box just measured. The tool goes back to `kSelect` straight afterwards, so the selection click runs as before. If the ground click does delete the obstacle, the assertion stops the test before the dead pointer is used.

What remains to be checked is the cost and the size of the models. The obstacle and character cases run about twice as many drawn frames as before, which I accept for a check of identity. At the top and bottom spots the two objects are 320 pixels apart vertically, so a tall model at the bottom could come near the companion at the top. The editor should still pick what is in front there, and the box is measured with the companion hidden, so the middle stays on the case's own model.

@@ -3,7 +3,8 @@
 // on a slope, a click on the middle of the screen box its model fills selects the obstacle (or deletes it
 // with the delete tool, or deletes the character with a right click), and a click on the bare ground beside
 // it picks nothing. Light and spawn markers, drawn flat on the ground level the editor looks at, are picked
-// the same way where they are drawn.
+// the same way where they are drawn. Obstacles and characters are clicked once more while another one of their
+// kind stands across the view: the click takes the one it is on, and the other is neither selected nor deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     {"top left", 150, 210},    {"top", 430, 210},    {"top right", 700, 210}, {"left", 150, 370},
     {"right", 700, 370},       {"bottom left", 150, 530}, {"bottom", 430, 530}, {"bottom right", 700, 530},
 };
+constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+// The spot across the view from the i-th: the list reads the same from both ends, so the opposite of an even
+// position is an odd one.
+constexpr const ScreenSpot& SpotOpposite(int i) { return kSpots[kSpotCount - 1 - i]; }
+
+// An obstacle or a character that a test has put into the level; neither of them for a marker.
+struct Standing {
+  CObstacle* obstacle = nullptr;
+  CCharacter* character = nullptr;
+
+  // What the scene draws of it, null when there is none.
+  CRenderable* Drawn() const {
+    return obstacle != nullptr ? static_cast<CRenderable*>(obstacle) : character;
+  }
+  bool ContainsPoint(float x, float y) const {
+    if (obstacle != nullptr) return obstacle->ContainsPoint(x, y);
+    return character != nullptr && character->ContainsPoint(x, y);
+  }
+};
 
 class DrawnPickTest : public editortest::DemoEditorTest, public ::testing::WithParamInterface<PickCase> {
  protected:
@@ -82,16 +102,25 @@
 
   bool Stands() const {
     switch (GetParam().kind) {
-      case Kind::kObstacle: return obstacle_ != nullptr;
-      case Kind::kCharacter: return character_ != nullptr;
+      case Kind::kObstacle: return object_.obstacle != nullptr;
+      case Kind::kCharacter: return object_.character != nullptr;
       default: return Count() == 1;
     }
   }
-  // Whether the ground point lies on the object, where a pick at the ground point would take it.
+  // Whether the level holds the companion: never when none was made.
+  bool CompanionStands() const {
+    for (int i = 0; i < EditWorld().GetObstacleCount(); ++i)
+      if (EditWorld().GetObstacle(i) == companion_.obstacle) return true;
+    for (int i = 0; i < EditWorld().GetCharacterCount(); ++i)
+      if (EditWorld().GetCharacter(i) == companion_.character) return true;
+    return false;
+  }
+  // Whether the ground point lies on the object or on its companion, where a pick at the ground point would
+  // take one of them.
   bool Contains(float x, float y) const {
     switch (GetParam().kind) {
-      case Kind::kObstacle: return obstacle_->ContainsPoint(x, y);
-      case Kind::kCharacter: return character_->ContainsPoint(x, y);
+      case Kind::kObstacle:
+      case Kind::kCharacter: return object_.ContainsPoint(x, y) || companion_.ContainsPoint(x, y);
       case Kind::kLight: return Editor().lightMode.FindLightAt(x, y) != nullptr;
       case Kind::kSpawn: return EditWorld().IsNearSpawn(x, y, 0.0f);
     }
@@ -113,7 +142,7 @@
     switch (GetParam().kind) {
       case Kind::kObstacle:
       case Kind::kCharacter: {
-        CRenderable* drawn = obstacle_ != nullptr ? static_cast<CRenderable*>(obstacle_) : character_;
+        CRenderable* drawn = object_.Drawn();
         if (shown)
           scene.AddRenderable(drawn);
         else
@@ -127,22 +156,29 @@
 
   // The object of the case, standing where the screen point shows the ground; markers are placed by the
   // mode's own click.
-  void Make(const ScreenSpot& spot) {
+  void Make(const ScreenSpot& spot) { MakeNamed(spot, GetParam().name, object_); }
+  // The companion of an obstacle or a character: another one of its kind, of a type that stands still and
+  // gives no light.
+  void MakeCompanion(const ScreenSpot& spot) {
+    MakeNamed(spot, GetParam().kind == Kind::kObstacle ? "crate" : "sign", companion_);
+  }
+  // An object of the case's kind and of that name at the spot, kept in `made` unless it is a marker.
+  void MakeNamed(const ScreenSpot& spot, const char* name, Standing& made) {
     const CVector3D p = GroundShownAt(spot.x, spot.y);
     switch (GetParam().kind) {
       case Kind::kObstacle: {
-        const CObstacleDesc* desc = CObstacleDesc::Find(GetParam().name);
+        const CObstacleDesc* desc = CObstacleDesc::Find(name);
         ASSERT_NE(desc, nullptr);
-        obstacle_ = EditWorld().MakeObstacle(p.x, p.y, desc->index);
-        ASSERT_NE(obstacle_, nullptr);
+        made.obstacle = EditWorld().MakeObstacle(p.x, p.y, desc->index);
+        ASSERT_NE(made.obstacle, nullptr);
         break;
       }
       case Kind::kCharacter:
-        character_ = EditWorld().MakeCharacter(0);
-        character_->SetPosition(p.x, p.y);
-        character_->SetBaseHeight(0);
-        ASSERT_TRUE(character_->LoadNpc(GetParam().name));
-        character_->controlsActive = 0;
+        made.character = EditWorld().MakeCharacter(0);
+        made.character->SetPosition(p.x, p.y);
+        made.character->SetBaseHeight(0);
+        ASSERT_TRUE(made.character->LoadNpc(name));
+        made.character->controlsActive = 0;
         break;
       case Kind::kLight:
         Editor().lightMode.tool = CLightEditMode::kPlace;
@@ -160,6 +196,9 @@
   // The screen box the object's model (or marker) fills: the pixels that change when it is drawn, on
   // black ground.
   ScreenBox DrawnBox() {
+    // The companion stays out of both frames: the object's light and shadow on it would count as the object.
+    CRenderable* const companion = companion_.Drawn();
+    if (companion != nullptr) EditWorld().GetScene().Unregister(companion);
     Editor().viewSwitches[CLevelEditor::kLand] = false;
     MoveTo(kWidth - 5, kHeight - 5);
     Show(false);
@@ -168,6 +207,7 @@
     Show(true);
     DrawnFrame();
     const std::vector<unsigned char> with = ReadGlFrame(0, 0, kWidth, kHeight);
+    if (companion != nullptr) EditWorld().GetScene().AddRenderable(companion);
     Editor().viewSwitches[CLevelEditor::kLand] = true;
     DrawnFrame();
     return ChangedBox(without, with);
@@ -194,20 +234,33 @@
     ClickWith(CMouse::kLeft, static_cast<int>(button.x + button.width / 2), static_cast<int>(button.y + button.height / 2));
   }
 
-  CObstacle* obstacle_ = nullptr;
-  CCharacter* character_ = nullptr;
-};
-
-TEST_P(DrawnPickTest, AClickOnTheMiddleOfWhatIsDrawnPicksItAndOneOnTheGroundBesideItDoesNot) {
+  // At each spot in turn: makes the case's object, clicks the bare ground beside it, which must take nothing,
+  // and the middle of what is drawn, which must take the object. With a companion, another one of its kind
+  // stands across the view meanwhile and must be left alone (obstacles and characters only).
+  void ClickAtEverySpot(bool withCompanion);
+
+  // The case's object, which the helpers above work on, and the companion, if any.
+  Standing object_;
+  Standing companion_;
+};
+
+void DrawnPickTest::ClickAtEverySpot(bool withCompanion) {
   const Kind kind = GetParam().kind;
   if (kind == Kind::kObstacle) {
     ChooseTool(Obstacles().selectButton);
     ASSERT_EQ(Obstacles().tool, CObstacleEditMode::kSelect);
   }
-  for (const ScreenSpot& spot : kSpots) {
+  for (int i = 0; i < kSpotCount; ++i) {
+    const ScreenSpot& spot = kSpots[i];
     SCOPED_TRACE(spot.where);
+    // Made first at every other spot, so that each pair of places is tried in both orders: a pick that
+    // always answers with the oldest or the newest object fails at one of them.
+    const bool companionFirst = i % 2 == 0;
+    if (withCompanion && companionFirst) MakeCompanion(SpotOpposite(i));
     Make(spot);
     if (!Stands()) continue;
+    if (withCompanion && !companionFirst) MakeCompanion(SpotOpposite(i));
+    ASSERT_EQ(CompanionStands(), withCompanion);
     const ScreenBox drawn = DrawnBox();
     ASSERT_FALSE(drawn.Empty()) << "not drawn";
     EXPECT_GT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), 100);
@@ -221,9 +274,14 @@
     if (kind == Kind::kObstacle) {
       ClickWith(CMouse::kLeft, bx, by);
       EXPECT_TRUE(Obstacles().selection.Selected().empty()) << "the ground beside it picked it";
+      // Nor does the delete tool take anything there.
+      Obstacles().tool = CObstacleEditMode::kDelete;
+      ClickWith(CMouse::kLeft, bx, by);
+      ASSERT_EQ(Count(), count) << "the delete tool took it from the ground beside it";
+      Obstacles().tool = CObstacleEditMode::kSelect;
       ClickWith(CMouse::kLeft, drawn.CentreX(), drawn.CentreY());
       ASSERT_EQ(Obstacles().selection.Selected().size(), 1u) << where;
-      EXPECT_EQ(Obstacles().selection.Selected().front().Get(), obstacle_);
+      EXPECT_EQ(Obstacles().selection.Selected().front().Get(), object_.obstacle) << where;
       Obstacles().Cancel();
       // The delete tool takes the same click, where the obstacle is drawn now (a loose one on the slope
       // may have slid once it collided again).
@@ -242,18 +300,35 @@
       ClickWith(button, drawn.CentreX(), drawn.CentreY());
       EXPECT_EQ(Count(), count - 1) << where;
     }
+    // The count alone does not tell which of the two went.
+    ASSERT_EQ(CompanionStands(), withCompanion) << "the one across the view was deleted; " << where;
     if (Count() == count) {
-      if (obstacle_ != nullptr) EditWorld().DeleteObject(obstacle_);
-      if (character_ != nullptr) EditWorld().DeleteObject(character_);
+      if (object_.obstacle != nullptr) EditWorld().DeleteObject(object_.obstacle);
+      if (object_.character != nullptr) EditWorld().DeleteObject(object_.character);
       if (kind == Kind::kSpawn) EditWorld().RemoveSpawn(EditWorld().GetSpawns().front().x, EditWorld().GetSpawns().front().y);
       ASSERT_NE(kind, Kind::kLight) << "a light left standing";
     }
-    obstacle_ = nullptr;
-    character_ = nullptr;
-  }
-}
-
-std::vector<PickCase> Cases() {
+    if (companion_.obstacle != nullptr) EditWorld().DeleteObject(companion_.obstacle);
+    if (companion_.character != nullptr) EditWorld().DeleteObject(companion_.character);
+    object_ = Standing();
+    companion_ = Standing();
+  }
+}
+
+TEST_P(DrawnPickTest, AClickOnTheMiddleOfWhatIsDrawnPicksItAndOneOnTheGroundBesideItDoesNot) {
+  ClickAtEverySpot(false);
+}
+
+// The cases whose object can have a companion. Markers cannot: a view switch hides all of a kind at once, so
+// the box that one of two fills is not to be measured.
+class CompanionPickTest : public DrawnPickTest {};
+
+TEST_P(CompanionPickTest, AClickTakesTheOneItIsOnAndLeavesTheOneAcrossTheViewAlone) {
+  ClickAtEverySpot(true);
+}
+
+// Every obstacle type and every character of the demo, on both grounds.
+std::vector<PickCase> StandingCases() {
   std::vector<PickCase> cases;
   for (Ground ground : {Ground::kLevel, Ground::kSlope}) {
     for (const char* type : {"bush", "crate", "crate_small", "lamp", "pillar", "wall"})
@@ -261,6 +336,12 @@
     for (const char* name : {"player", "elder", "boar", "piglet", "sign", "raider", "roller", "pusher", "turret", "sack"})
       cases.push_back({ground, Kind::kCharacter, name});
   }
+  return cases;
+}
+
+// Those and the markers.
+std::vector<PickCase> Cases() {
+  std::vector<PickCase> cases = StandingCases();
   // The markers lie on the ground level the editor looks at; on a slope the ground under them is elsewhere.
   cases.push_back({Ground::kSlope, Kind::kLight, "light"});
   cases.push_back({Ground::kSlope, Kind::kSpawn, "spawn"});
@@ -268,5 +349,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoObjects, DrawnPickTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DemoObjects, CompanionPickTest, ::testing::ValuesIn(StandingCases()), CaseName);
 
 }  // namespace
